Two field tests claim more than they exercise. The date check says that an untouched date is emptied on leaving and shows its template again on coming back, but focus never leaves the field there. The create/type/destroy growth test also passes if the dialog never opens or the fields ignore the typing. Both should really go through what they describe, and fail otherwise.

Both places have the same flaw: the check stays green when the behaviour it describes never happens. In the date check, the comment promises "emptied on leaving, the template again on coming back". The code, however, clears IDC_DATE10 with SetWindowTextA, focuses it once and expects "00/00/0000". The empty text comes from the test and not from the field, and there is no leaving and no second visit.

In CreateTypeDestroyWithoutGrowth, the cycle lambda does a bare return when d.Open(IDD_FIELDS) is false, and the loops that call it learn nothing. Suppose Open fails every time. Under the present lines, the 5 warm-up cycles and the 100 measured ones build no usable dialog. The GDI count and the private bytes then probably stay level, so EXPECT_LE and EXPECT_LT hold and the test passes. Typing has the same hole: if a field ignored "1234", the cycle would look identical to a good one.

For the date, I clear the text once and then make two visits, each one focusing IDC_DATE10, expecting "00/00/0000", moving to IDC_PLAIN and expecting "". The second visit starts from whatever the field left behind, which is the case the comment describes. For example, a field that kept "00/00/0000" after losing focus passes these closing lines today, but would fail their empty-text check on the first visit. A trace names the visit, so a failure shows whether coming back is what broke. I keep this to IDC_DATE10, because whether an untouched time such as "00:00" is also emptied still has to be checked, and I do not want to assert a guess.

For the cycles, the lambda returns whether the dialog opened and each of the five fields changed its text, and a small helper counts consecutive good cycles. The test then expects 5 and 100. With Open failing, the first count is 0 instead of 5 and the test fails. An ASSERT inside the lambda is the obvious alternative, but it only leaves the lambda, so the loops would carry on and could repeat the same failure over a hundred times. Stopping at the first bad cycle means that at most two bad cycles run, one per count, and LibraryDetach still runs at the end.

I compare each field's text before and after typing, and do not expect exact strings. What "1234" becomes in IDC_DATE10 depends on whether the locale puts the day or the month first, while a change of text is expected in either order. The text before typing has to be read after d.Focus, because focusing an empty date already replaces its text with the template, and that must not count as typing. The added reads only create short-lived strings, so they should not disturb the 1024 * 1024 byte allowance. The two growth limits themselves stay as they are.

@@ -115,8 +115,13 @@
   }
   // Never typed into: emptied on leaving, the template again on coming back.
   SetWindowTextA(F(IDC_DATE10), "");
-  d.Focus(IDC_DATE10);
-  EXPECT_EQ(d.Text(IDC_DATE10), "00/00/0000");
+  for (const char* visit : {"first visit", "coming back"}) {
+    SCOPED_TRACE(visit);
+    d.Focus(IDC_DATE10);
+    EXPECT_EQ(d.Text(IDC_DATE10), "00/00/0000");
+    d.Focus(IDC_PLAIN);
+    EXPECT_EQ(d.Text(IDC_DATE10), "");
+  }
 }
 
 TEST_F(Fields, TabEnterAndArrowsMoveThroughTheDialog) {
@@ -273,20 +278,35 @@
 
 TEST(FieldCycles, CreateTypeDestroyWithoutGrowth) {
   fields_test::AttachLibrary();
+  // True when the dialog opened and each field took some of the typing: a cycle that does
+  // nothing cannot grow either.
   auto cycle = [] {
     Dialog d;
-    if (!d.Open(IDD_FIELDS)) return;
+    if (!d.Open(IDD_FIELDS)) return false;
+    bool typed = true;
     for (int id : {IDC_PLAIN, IDC_AMOUNT, IDC_DATE10, IDC_MASK, IDC_PASSWORD}) {
       d.Focus(id);
+      const std::string before = d.Text(id);  // with the template that the focus brings
       d.Type(id, "1234");
+      if (d.Text(id) == before) {
+        ADD_FAILURE() << "field " << id << " took none of the typing";
+        typed = false;
+      }
     }
     d.Focus(IDC_PLAIN);
     d.Close();
-  };
-  for (int i = 0; i < 5; ++i) cycle();
+    return typed;
+  };
+  // Stops at the first cycle that fails; returns how many went through.
+  auto run = [&](int count) {
+    int done = 0;
+    while (done < count && cycle()) ++done;
+    return done;
+  };
+  EXPECT_EQ(run(5), 5);
   const size_t gdi = fields_test::LiveGdiObjects();
   const size_t memory = fields_test::PrivateBytes();
-  for (int i = 0; i < 100; ++i) cycle();
+  EXPECT_EQ(run(100), 100);
   EXPECT_LE(fields_test::LiveGdiObjects(), gdi);
   EXPECT_LT(fields_test::PrivateBytes(), memory + 1024 * 1024);
   tamsel::LibraryDetach();
